The start-up tests check that the sound device opens and the later windows get built, but not that this happens just once. A second device opening that occurs in both kinds of start goes unnoticed, because the two journals are merely compared with each other. A game screen built again by the menu's first paint, after an early click on New Game, goes unnoticed too.

Please pin that the rest of the start-up happens once when a later paint, a paint after an early click, a click after a start-up error, or a repeated explicit finish comes along.

The rest of the start-up has several triggers: the menu's first paint, a click that arrives before it, a start-up error that opens the device early, and a direct call of finish_start_up on the program. The program's own contract says this work runs once. The tests exercise most of these triggers separately, but they do not check what happens when a second trigger arrives after the first has done the work.

The first weakness is in the click cases. They check journal == at_once_journal, which compares one start with another. That is a good check of order, but it cannot see a fault that both starts share. A click on a menu that was built all at once probably goes through the same finishing step as a click on a menu-first start, so a broken run-once guard could affect both.

Take the about button as an example. Suppose the guard is broken so that each start opens the device twice, and both journals hold "device opened" two times at the same positions. The present comparison finds equal vectors and passes. Counting the entry "device opened" in the same journal gives 2 where 1 is expected, so the case fails. With the program as it should be, the count is 1 and the case passes.

The second weakness is in later_windows_built. It answers whether the session's nine pointers are set, and it gives the same answer for the first set of windows and for a replacement set. If the paint after an early click builds everything again, the pointers are still non-null and the result is still true. The player, however, would have a new, empty game screen behind the session while the old one stays on the desktop.

To see a rebuild, I need the identity of the windows and not just their presence. I let Start return the nine pointers as an array of const void*, so a test can keep a copy and compare it later. If the game screen is built again while the old one is still alive, the first element differs and the comparison fails, whereas later_windows_built would return true both before and after.

This array also removes an awkward duplication. Today later_windows_built and no_later_window_built each spell out the same nine session members, so a tenth window would have to be added in two places. Both can ask the array instead, one with all_of and the other with none_of. Their meaning stays exactly as it is: all nine set, or none of the nine set. A start with some windows built and some missing still gives false for both.

Comparing addresses is sound only if a replaced window is not freed before its successor is allocated, because otherwise the new one could land at the old address. The program keeps its top-level windows in a vector of owners in creation order, so a second set would be appended while the first is still alive. I consider that safe enough, and the device count is an independent witness in any case.

I could have put a counter of factory calls into Start instead of reading the journal. The journal already records "device opened" from the factory lambda, though, so a small helper that counts that line is enough and adds no second source of truth. It also lets the click loop check both journals in the same way.

Proving that nothing more happens needs some waiting. QTRY_VERIFY stops as soon as its condition holds, which is right for something that must happen but useless for something that must not. So I add a helper that waits until the watched paint has been seen and then runs the event loop for another 50 milliseconds. Work queued by the paint should run within that time. If no paint arrives, the helper returns false and the test fails instead of passing on an empty wait.

For the later paint in the first test, I don't need to extend FirstPaint. A second FirstPaint installed on the same menu notes the first paint after its own installation, which is exactly the repaint requested by menu.update(). After that paint, the windows must be the same nine and the journal must still equal at_once_journal.

For the paint after an early click, I use two buttons. With New Game, the game screen must remain visible, be the same window as before, and have one device behind it. With About, I can be stricter: the journal after the paint must equal the journal right after the click. FirstPaint should also report that the game screen already exists at that paint, and that the sound calls made by then are exactly those present after the click. This is the mirror image of the usual order, where the paint comes first. I leave the exact journal comparison out of the New Game case, since a running game may have its own reasons to make a sound.

The direct call deserves its own case because finish_start_up is public. I call it twice and then let the menu paint, for both values of StartUp. For all_at_once even the first call must add nothing, and for menu_first it does the whole job. Either way the journal must equal that of an untouched all-at-once start, so one loop with one reference journal covers both, and the name passed to QVERIFY2 says which start failed.

The error case already shows that the follow-up of the paint adds nothing to while_shown. It leaves out a click that arrives before that paint, when the device is open but the windows are not yet built. There I expect one device after the error, no later window, and after the click all nine windows and still one device. A ModalCloser must be alive throughout, because the start-up error opens a box that would otherwise block. I don't check the whole journal here, since what the click plays after an incomplete start is not the point of the case.

None of this touches the program or loosens an existing check, and the cases that pass today keep their assertions word for word. The cost is a few waits of 50 milliseconds each, which I accept because the absence of an event cannot be awaited directly. The opening comment of the file should also mention the new promise, since it describes what these tests are for.

@@ -1,6 +1,10 @@
 // The windows as the program starts them, main menu first: the sound device and the other eight
 // windows wait for the menu's first paint, yet the player hears and sees the same things in the
-// same order as when everything is built at once.
+// same order as when everything is built at once. That rest of the start-up is done once, whichever
+// of the paint, a click, a start-up error or a direct call asks for it first.
+#include <algorithm>
+#include <array>
+
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,15 +35,20 @@
     }
 
     screens::Session& session() { return program->session(); }
+    // What is built after the main menu, null until then; comparing two of these tells whether
+    // anything was built again in between.
+    std::array<const void*, 9> later_windows() {
+        const screens::Session& s = session();
+        return {s.game_screen,    s.item_popup,      s.backpack,      s.game_menu, s.save_load,
+                s.message_window, s.settings_window, s.dialog_window, s.keyboard};
+    }
     bool later_windows_built() {
-        const screens::Session& s = session();
-        return s.game_screen && s.item_popup && s.backpack && s.game_menu && s.save_load && s.message_window &&
-               s.settings_window && s.dialog_window && s.keyboard;
+        const auto windows = later_windows();
+        return std::all_of(windows.begin(), windows.end(), [](const void* w) { return w != nullptr; });
     }
     bool no_later_window_built() {
-        const screens::Session& s = session();
-        return !s.game_screen && !s.item_popup && !s.backpack && !s.game_menu && !s.save_load && !s.message_window &&
-               !s.settings_window && !s.dialog_window && !s.keyboard;
+        const auto windows = later_windows();
+        return std::none_of(windows.begin(), windows.end(), [](const void* w) { return w != nullptr; });
     }
 
     UserFolders user;  // windowed, no intro, sound on
@@ -71,6 +80,18 @@
     const Journal& journal_;
     const screens::Session& session_;
 };
+
+// Waits for the watched paint and then a little longer, so that work queued by it has run too;
+// false when no paint comes.
+bool painted_and_settled(const FirstPaint& paint) {
+    if (!QTest::qWaitFor([&paint] { return paint.seen; })) return false;
+    QTest::qWait(50);
+    return true;
+}
+
+int devices_opened(const Journal& journal) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), "device opened"));
+}
 
 }  // namespace
 
@@ -104,6 +125,14 @@
         QCOMPARE(journal, at_once_journal);
         // The later windows took their captions.
         QCOMPARE(menu_first.program->game_screen().findChild<QLabel*>("itemsHeading")->text(), QStringLiteral("M6"));
+
+        // A later paint of the menu is only a paint.
+        const auto windows = menu_first.later_windows();
+        FirstPaint later(menu, journal, menu_first.session());
+        menu.update();
+        QVERIFY(painted_and_settled(later));
+        QVERIFY(menu_first.later_windows() == windows);
+        QCOMPARE(journal, at_once_journal);
     }
 
     // A click that arrives before the follow-up of the first paint: the device opens and the
@@ -125,6 +154,8 @@
             QTest::mouseClick((menu_first.program->main_menu().*c.button)(), Qt::LeftButton);
             QVERIFY2(menu_first.later_windows_built(), c.name);
             QVERIFY2(journal == at_once_journal, c.name);
+            // Equal journals could both hold a second opening.
+            QVERIFY2(devices_opened(journal) == 1, c.name);
             QCOMPARE(menu_first.program->game_screen().isVisible(), at_once.program->game_screen().isVisible());
         }
         // The new game really showed its screen.
@@ -132,6 +163,14 @@
         Start menu_first(StartUp::menu_first, journal);
         QTest::mouseClick(menu_first.program->main_menu().new_game_button(), Qt::LeftButton);
         QVERIFY(menu_first.program->game_screen().isVisible());
+        // The menu's paint, coming after it, leaves the running game's screen alone.
+        const auto windows = menu_first.later_windows();
+        FirstPaint paint(menu_first.program->main_menu(), journal, menu_first.session());
+        menu_first.program->main_menu().show();
+        QVERIFY(painted_and_settled(paint));
+        QVERIFY(menu_first.later_windows() == windows);
+        QVERIFY(menu_first.program->game_screen().isVisible());
+        QCOMPARE(devices_opened(journal), 1);
     }
 
     // A start-up error is shown before the menu, as ever, with the music already started: the
@@ -155,6 +194,59 @@
         QTRY_VERIFY(menu_first.later_windows_built());
         QCOMPARE(journal, while_shown);
     }
+
+    // After a start-up error the device is open but the windows are not built: a click before the
+    // menu's paint builds them and opens no second device.
+    void a_click_after_a_start_up_error_opens_no_second_device() {
+        Journal journal;
+        ModalCloser closer;
+        Start menu_first(StartUp::menu_first, journal, {{"game/events.dat", "event e\nscore many\n"}});
+        QCOMPARE(devices_opened(journal), 1);
+        QVERIFY(menu_first.no_later_window_built());
+        QTest::mouseClick(menu_first.program->main_menu().about_button(), Qt::LeftButton);
+        QVERIFY(menu_first.later_windows_built());
+        QCOMPARE(devices_opened(journal), 1);
+    }
+
+    // An early click finishes the start-up; the first paint then finds nothing left to do.
+    void the_paint_after_an_early_click_adds_nothing() {
+        Journal journal;
+        Start menu_first(StartUp::menu_first, journal);
+        auto& menu = menu_first.program->main_menu();
+        QTest::mouseClick(menu.about_button(), Qt::LeftButton);
+        const auto windows = menu_first.later_windows();
+        const Journal after_click = journal;
+
+        FirstPaint paint(menu, journal, menu_first.session());
+        menu.show();
+        QVERIFY(painted_and_settled(paint));
+        QVERIFY(paint.game_screen_there);
+        QCOMPARE(paint.sound_calls, after_click.size());
+        QVERIFY(menu_first.later_windows() == windows);
+        QCOMPARE(journal, after_click);
+    }
+
+    // Finished by a direct call, then asked again by another call and by the menu's paint.
+    void finishing_again_changes_nothing() {
+        Journal at_once_journal;
+        Start at_once(StartUp::all_at_once, at_once_journal);
+        for (const StartUp how : {StartUp::all_at_once, StartUp::menu_first}) {
+            const char* name = how == StartUp::all_at_once ? "all at once" : "menu first";
+            Journal journal;
+            Start start(how, journal);
+            start.program->finish_start_up();
+            QVERIFY2(start.later_windows_built(), name);
+            const auto windows = start.later_windows();
+
+            start.program->finish_start_up();
+            auto& menu = start.program->main_menu();
+            FirstPaint paint(menu, journal, start.session());
+            menu.show();
+            QVERIFY2(painted_and_settled(paint), name);
+            QVERIFY2(start.later_windows() == windows, name);
+            QVERIFY2(journal == at_once_journal, name);
+        }
+    }
 };
 
 ZORVANKA_SCREENS_TEST_MAIN(StartUpOrderTest)
